The canvas tests draw almost entirely onto fresh, transparent canvases, where blending over a pixel and replacing it give the same result. A regression that confuses the two could pass unnoticed, although frames and watermarks are drawn over existing pictures. Extend the suite to cover canvases that already hold colour. Filling must replace the old pixels. Translucent rectangles, polygons and canvases must mix with opaque, translucent and empty ones, and a partial or zero opacity must behave over an opaque picture. Raster text must replace its cell and leave the rest, while antialiased text must blend.

The canvas interface makes two different promises about existing pixels. `Fill` and `DrawRasterText` write their colours outright, alpha included, whereas `FillRectangle`, `FillPolygon`, `DrawCanvas` and `DrawVectorText` blend over what the canvas holds. The frame and watermark stages depend on that distinction, because they draw onto pictures rather than onto empty surfaces. I want the tests to tell the two behaviours apart.

A transparent canvas is a poor place to do that. Blending a colour over a pixel with alpha 0 yields that same colour with its own alpha, which is also what a plain replacement yields. The raster text test shows the weakness clearly: it creates a transparent 60 by 40 canvas and expects the back colour 0x20102030 inside the cell. That colour unpacks to red 48, green 32, blue 16 and alpha 32, and a blending implementation would produce roughly those values too, give or take rounding.

Starting the same test from opaque blue changes the picture. If the back colour were blended, the cell would end up with alpha 255 and a colour close to blue. If it is written, the cell holds alpha 32 as before. Outside the cell the expectation also gains meaning. At pixel 0,0 the present check wants `Rgba{}`, while from a blue start it has to want blue 255 with alpha 255, so a call that cleared the whole canvas would fail.

I therefore turn the raster text test into a parameterized one whose parameter is the held colour, with 0 and `kOpaqueBlue` as the two values. The case with 0 fills the canvas with transparent black, so it keeps the present expectation exactly. I prefer this to a second copy of the test, because the two loops over the pixels would be identical apart from one expected value. The check for more than 20 text pixels then runs for both starts.

For the blending calls, one table of held colour, drawn colour and expected result is enough. The same arithmetic must come out of a rectangle, a polygon and a canvas drawn at opacity 255, so each row runs all three and traces which one failed. Writing three separate tests would repeat the numbers and let them drift apart. Each shape covers only the left two columns of a 4 by 4 canvas, so the pixel at 3,1 can also be required to keep the held colour exactly.

The first row draws 0x80FF0000, which is blue at alpha 128, over opaque white. Red and green become 255 × 127 / 255 = 127, blue stays 255 and the result is opaque. The second row draws the same colour over an empty canvas and expects blue with alpha 128. That second result is what a replacement would also give, so it is the first row that separates the two behaviours.

Translucent over translucent deserves its own rows, because this is where straight and premultiplied alpha are easily mixed up. Blue at alpha 128 over itself gives an alpha of 128 + 128 × 127 / 255, about 192, and must remain pure blue. Over red at alpha 128 the alpha is again 192, but the colour has to be weighted by each layer's share of that alpha: about 85 for red and 170 for blue. Forgetting to divide by the resulting alpha would give roughly 64 and 128 instead, which the check rejects.

The remaining rows are the two extremes. An opaque blue over opaque green must hide it completely. White with alpha 0 over opaque red must leave the red alone, however bright the invisible colour is. The second of these matters because a transparent pixel can carry a colour here, and a blend that used the colour without its alpha would show up at once.

I do not compare blended results exactly. The module may round once when it multiplies by alpha, again when it adds the layers and once more when it converts back to straight colour, and the interface promises no particular rounding. A small helper allows a difference of 2 per channel, which is far less than the gap between any right and wrong answer above. Where the interface does promise exact pixels, as for `Fill` and for pixels outside a shape, I keep `EXPECT_EQ`.

`Fill` gets a short test of its own. It puts 0x801E140A over opaque green and expects red 10, green 20, blue 30 and alpha 128 exactly. It then fills with 0 and expects an empty pixel. A blending fill would fail both steps: the first would stay opaque and keep some of the green, and the second would change nothing at all.

The existing canvas drawing test already puts a translucent red over white at opacity 255 and expects green and blue at 127. What is missing next to it is an opacity between the extremes over a picture that holds colour. With opacity 128 the source alpha of 128 shrinks to about 64, so green and blue should land at 255 × 191 / 255 = 191. Ignoring the opacity would give 127 again, and ignoring the source alpha would give the same 127, so one number catches both mistakes. A further draw at opacity 0 must then leave that pixel exactly as it was.

Antialiased text is harder to pin down, because its edge pixels depend on the font and probably on how the renderer adjusts coverage over an opaque background. I avoid predicting those values. Instead I draw the same red text on a transparent canvas and on a white one, and use the first as a map of where the glyphs lie. Where it is empty the other must stay white, and where it is solid the other must be red.

At the soft edges I only require what any mix of red and white satisfies: the pixel is opaque, red stays at 255, and green and blue agree within the tolerance. Counting the pixels whose green lies strictly between 0 and 255 then proves that real mixing takes place. Without that count, a renderer that snapped each edge to red or white would slip through. The loops trace the coordinates, so a failure names the pixel.

The new parameterized fixtures derive from `CanvasTest`, so they inherit `SetUpTestSuite` and have a drawing platform before they create anything. The comment there speaks of a single parameterized fixture, which stops being true, so I reword it. Running the set-up again for each suite is harmless, since `EnsureDrawingPlatform` creates its application object only when the process has none yet. I give the fixtures names that begin with `Canvas`, because a suite name shared with another test source in the same binary would clash.

@@ -36,10 +36,19 @@
     return {PixelAt(bitmap, x, y), AlphaAt(bitmap, x, y)};
 }
 
+// Blending may round at several steps, so a mixed pixel is compared within 2 per channel.
+void ExpectBlend(const Rgba& actual, const Rgba& expected) {
+    constexpr int kTolerance = 2;
+    EXPECT_NEAR(actual.colour.red, expected.colour.red, kTolerance);
+    EXPECT_NEAR(actual.colour.green, expected.colour.green, kTolerance);
+    EXPECT_NEAR(actual.colour.blue, expected.colour.blue, kTolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, kTolerance);
+}
+
 class CanvasTest : public testing::Test {
   protected:
-    // Runs once before the tests of this fixture and of the parameterized fixture derived from it,
-    // so canvases and fonts have a platform to draw on.
+    // Runs once before the tests of this fixture and of each parameterized fixture derived from
+    // it, so canvases and fonts have a platform to draw on.
     static void SetUpTestSuite() { EnsureDrawingPlatform(); }
 
     static std::unique_ptr<CanvasFont> Arial(int points = 14) {
@@ -110,6 +119,62 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST_F(CanvasTest, FillReplacesWhatTheCanvasHolds) {
+    const auto canvas = Canvas::Create(2, 2, CanvasBackground::Transparent);
+    ASSERT_TRUE(canvas);
+    canvas->Fill(kOpaqueGreen);
+    canvas->Fill(0x801E140A);
+    EXPECT_EQ(PixelOf(canvas->ToBitmap(), 1, 1), (Rgba{{10, 20, 30}, 128}));
+    canvas->Fill(0);
+    EXPECT_EQ(PixelOf(canvas->ToBitmap(), 1, 1), Rgba{});
+}
+
+struct BlendCase {
+    uint32_t held;
+    uint32_t drawn;
+    Rgba expected;
+};
+
+class CanvasBlendTest : public CanvasTest, public testing::WithParamInterface<BlendCase> {};
+
+// A rectangle, a polygon and a canvas of the same colour must all mix alike with the held pixels.
+// Each covers the left two columns, so 3,1 keeps what the canvas held.
+TEST_P(CanvasBlendTest, MixesTheDrawnColourWithTheHeldOne) {
+    const auto source = Canvas::Create(2, 4, CanvasBackground::Transparent);
+    const auto rectangle = Canvas::Create(4, 4, CanvasBackground::Transparent);
+    const auto polygon = Canvas::Create(4, 4, CanvasBackground::Transparent);
+    const auto target = Canvas::Create(4, 4, CanvasBackground::Transparent);
+    ASSERT_TRUE(source && rectangle && polygon && target);
+    const auto& [held, drawn, expected] = GetParam();
+    rectangle->Fill(held);
+    rectangle->FillRectangle(0, 0, 2, 4, drawn);
+    polygon->Fill(held);
+    const CanvasPoint corners[] = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+    polygon->FillPolygon(corners, drawn);
+    target->Fill(held);
+    source->Fill(drawn);
+    target->DrawCanvas(*source, 0, 0, 255);
+
+    const std::pair<const Canvas*, const char*> results[] = {
+        {rectangle.get(), "rectangle"}, {polygon.get(), "polygon"}, {target.get(), "canvas"}};
+    for (const auto& [canvas, shape] : results) {
+        SCOPED_TRACE(shape);
+        const Bitmap bitmap = canvas->ToBitmap();
+        ExpectBlend(PixelOf(bitmap, 1, 1), expected);
+        EXPECT_EQ(PixelOf(bitmap, 3, 1), ToRgba(held));
+    }
+}
+
+// Two layers of alpha 128 give 128 + 128 × 127 / 255, about 192. Blue over red then weighs the
+// colours by their share of that alpha: 64 / 192 of red and 128 / 192 of blue.
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasBlendTest,
+                         testing::Values(BlendCase{0xFFFFFFFF, 0x80FF0000, {{127, 127, 255}, 255}},
+                                         BlendCase{0x00000000, 0x80FF0000, {{0, 0, 255}, 128}},
+                                         BlendCase{0x80FF0000, 0x80FF0000, {{0, 0, 255}, 192}},
+                                         BlendCase{0x800000FF, 0x80FF0000, {{85, 0, 170}, 192}},
+                                         BlendCase{kOpaqueGreen, kOpaqueBlue, {{0, 0, 255}, 255}},
+                                         BlendCase{kOpaqueRed, 0x00FFFFFF, {{255, 0, 0}, 255}}));
+
 TEST_F(CanvasTest, DrawsOneCanvasOnAnotherWithAConstantOpacity) {
     const auto source = Canvas::Create(2, 2, CanvasBackground::Transparent);
     const auto target = Canvas::Create(4, 4, CanvasBackground::Transparent);
@@ -132,6 +197,14 @@
     // Red at alpha 128 over opaque white keeps red at 255. Green and blue become 255 × 127/255 =
     // 127, and the result stays opaque.
     EXPECT_EQ(PixelOf(white->ToBitmap(), 0, 0), (Rgba{{255, 127, 127}, 255}));
+
+    // Opacity 128 scales the source's alpha of 128 to 64, which leaves 191 of green and blue.
+    white->Fill(0xFFFFFFFF);
+    white->DrawCanvas(*source, 0, 0, 128);
+    const Rgba mixed = PixelOf(white->ToBitmap(), 0, 0);
+    ExpectBlend(mixed, {{255, 191, 191}, 255});
+    white->DrawCanvas(*source, 0, 0, 0);
+    EXPECT_EQ(PixelOf(white->ToBitmap(), 0, 0), mixed);
 }
 
 struct CopyCase {
@@ -213,15 +286,19 @@
     EXPECT_NEAR(font->VectorTextWidth("AB"), two.width, 2.0);
 }
 
-TEST_F(CanvasTest, AliasedTextWritesExactColoursOverItsCell) {
+// The parameter is the colour the canvas holds before the text is drawn.
+class CanvasRasterTextTest : public CanvasTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CanvasRasterTextTest, AliasedTextWritesExactColoursOverItsCell) {
     const auto font = Arial();
     const auto canvas = Canvas::Create(60, 40, CanvasBackground::Transparent);
     ASSERT_TRUE(font && canvas);
+    canvas->Fill(GetParam());
     const uint32_t text = 0x40FF8000;
     const uint32_t back = 0x20102030;
     // Raster text writes its colours exactly, alpha included, without blending. Each pixel in the
     // measured cell at 5,6 is either the text colour or the back colour, and every pixel outside
-    // the cell stays fully transparent.
+    // the cell keeps the colour the canvas held.
     canvas->DrawRasterText(*font, 5, 6, "AB", text, back);
     const Bitmap bitmap = canvas->ToBitmap();
     const TextSize cell = font->RasterTextSize("AB");
@@ -233,13 +310,15 @@
             if (pixel == ToRgba(text)) {
                 ++textPixels;
             } else {
-                EXPECT_EQ(pixel, inCell ? ToRgba(back) : Rgba{}) << x << "," << y;
+                EXPECT_EQ(pixel, ToRgba(inCell ? back : GetParam())) << x << "," << y;
             }
         }
     }
     // More than 20 pixels in the text colour shows glyphs were drawn, not only the background.
     EXPECT_GT(textPixels, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldColours, CanvasRasterTextTest, testing::Values(uint32_t{0}, kOpaqueBlue));
 
 TEST_F(CanvasTest, AntialiasedTextHasSoftEdgesInItsOwnColour) {
     const auto font = Arial();
@@ -268,6 +347,38 @@
     EXPECT_GT(soft, 0);
 }
 
+TEST_F(CanvasTest, AntialiasedTextBlendsOverWhatTheCanvasHolds) {
+    const auto font = Arial();
+    const auto glyphs = Canvas::Create(60, 40, CanvasBackground::Transparent);
+    const auto white = Canvas::Create(60, 40, CanvasBackground::Transparent);
+    ASSERT_TRUE(font && glyphs && white);
+    white->Fill(0xFFFFFFFF);
+    // The text on the transparent canvas tells where the glyphs are empty, solid or soft.
+    glyphs->DrawVectorText(*font, 5, 6, "AVW", kOpaqueRed);
+    white->DrawVectorText(*font, 5, 6, "AVW", kOpaqueRed);
+    const Bitmap coverage = glyphs->ToBitmap();
+    const Bitmap bitmap = white->ToBitmap();
+    int mixed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint8_t alpha = AlphaAt(coverage, x, y);
+            const Rgba pixel = PixelOf(bitmap, x, y);
+            const uint8_t green = pixel.colour.green;
+            if (alpha == 0) {
+                ExpectBlend(pixel, ToRgba(0xFFFFFFFF));
+            } else if (alpha == 255) {
+                ExpectBlend(pixel, ToRgba(kOpaqueRed));
+            } else {
+                // Any mix of red and white is opaque, with full red and equal green and blue.
+                ExpectBlend(pixel, {{255, green, green}, 255});
+                mixed += green > 0 && green < 255;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 // A 2 x 1 picture: red with alpha 100, then opaque white.
 Bitmap MakeTranslucentPicture() {
     Bitmap picture = MakeSolidBitmap(2, 1, 32, {255, 255, 255});
